Once fighter 15's hop or its air form is under way, the player has no say in how long it lasts: the strength chosen at the start fixes the number of animation cues. A heavy hop that turns out too long cannot be stopped. Let the player end either flight early by holding straight down, taking effect at the next cue. Diagonals must not trigger it, and without that input timing stays as it is.

Both flights are timed by action_timer, which goes down by one each time the animation raises frame_cue. hop_glide ends when the count drops below 0, and air_hop_strike ends when it reaches 0 or less. Neither step reads the stick, so the length is settled once the count has been loaded. For the ground hop that count comes from hop_cues, which holds 0, 3 and 4, so a heavy hop always travels until its fifth cue.

I want the input to act at a cue and not on any pass. The cue is where both steps already decide between going on and moving to the next step, and a light ground hop already leaves on its first cue. An early exit there therefore reuses a transition that the ground hop makes today, with the same next call and the same animation 16. Testing on every pass would cut the animation at arbitrary frames. The cost is that a quick tap of down between two cues does nothing, so the direction has to be held when the cue arrives.

When down is held, I set action_timer to 0 just before the existing decrement, instead of adding a second exit condition. Each step keeps its own comparison, and in both of them the count becomes -1 and the step ends. The ground hop then leaves with the same count as one that ran its full length. In the air form a natural end leaves 0 when the count started above 0, so -1 is slightly different there. The later steps probably do not read the count, but that is worth checking.

The test compares the whole direction nibble with DOWN instead of masking the DOWN bit. A player who wants to guard low on landing is likely to hold down-back during the flight, and a plain mask would shorten the hop against their intention. In air_hop_strike the landing check still comes first, so a landing pass returns before the stick is read. I also expect held_for_moves to be refreshed during a special and to carry no stray down for a computer fighter, and both points still have to be checked.

Take a heavy ground hop with action_timer 4 and down held at the second cue. At present the count goes to 3 and then 2, and the glide goes on until the fifth cue. With the new rule the first cue still gives 3, then the second sets 0, decrements to -1 and ends the glide. With down-back held instead, the second cue gives 2 as before. A light ground hop ends on its first cue either way. Tests should pin down those three ground cases, and an air hop with a count above 1 that ends at the next cue under straight down but only counts down with the stick neutral.

@@ -86,7 +86,7 @@
 // Speeds are 16.16 fixed point, so these are 2.5, 3.125 and 3.75 by strength.
 const int32_t hop_speeds[] = {0x28000, 0x32000, 0x3C000};
 // Cues hop_glide lets pass before it ends. It stops when the count drops below 0, so 0, 3 and 4
-// end the glide on the first, fourth and fifth cue.
+// end the glide on the first, fourth and fifth cue, unless hop_cut_short ends it at an earlier one.
 const int16_t hop_cues[] = {0, 3, 4};
 // speed_x, then speed_y, by strength: 8.0 and 8.0 for the lowest, 12.0 and 10.0 for the other two.
 const int32_t leap_launch[][2] = {{0x80000, 0x80000}, {0xC0000, 0xA0000}, {0xC0000, 0xA0000}};
@@ -287,9 +287,20 @@
     anim_set_fighter(fighter, 2, 13 + strength(fighter));
 }
 
+// Lets the player end a hop's flight early, on the ground (move 2) or in the air (move 3): with
+// straight down held, the cues still to come are dropped, so the count taken right after this call
+// ends the flight. Called at a cue only, where the flight can end anyway.
+void hop_cut_short(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    // The whole direction is compared, not just the DOWN bit: down-back is part of the hop's own
+    // command and is also held to guard low after the landing, and neither asks for a short hop.
+    if ((f->held_for_moves & DIRECTIONS) == DOWN) f->action_timer = 0;
+}
+
 // Travels level: only the horizontal motion is run, so the height reached at the top of the rise
 // is kept. A cued pass neither moves nor animates; it clears the cue and counts it. With the heavy
-// count of 4, four cues are passed over and the fifth ends the glide.
+// count of 4, four cues are passed over and the fifth ends the glide; straight down held at any of
+// them ends it there.
 void hop_glide(Fighter* fighter) {
     FighterView* f = fv(fighter);
     if (!f->frame_cue) {
@@ -298,6 +309,7 @@
         return;
     }
     f->frame_cue = 0;
+    hop_cut_short(fighter);
     if (--f->action_timer >= 0) return;
     next(fighter);
     anim_set_fighter(fighter, 2, 16);
@@ -340,6 +352,8 @@
     // so nothing more may be done on that pass.
     if (air_landed(fighter) || !f->frame_cue) return;
     f->frame_cue = 0;
+    // The same early end as the ground hop's; the fall then starts from the height reached here.
+    hop_cut_short(fighter);
     if (--f->action_timer > 0) return;
     next(fighter);
     anim_set_fighter(fighter, 2, 16);
